When the server runs out of descriptors, it pauses accepting and tries again shortly, but does nothing to free any. Kept-alive connections that sit idle can therefore keep a new client waiting until one of them happens to close. In that situation the server should close a few of the connections that have waited longest for their next request. Connections being served, or still to send their first request, should stay open.

In `acceptSome`, the `shortOfResources` case sets `acceptAgain` to now plus `kAcceptPause`, sets the timer and returns. Its comment gives the idea: a connection that closes frees a descriptor, so trying again beats giving up. Nothing here makes a connection close, though. If the descriptors are held by clients that keep their connections open between requests, each retry 20 ms later probably meets the same shortage, and the new client waits for as long as those clients stay idle.

I want the server to make room itself. Raising or lowering `kAcceptPause` only changes how often the same failure repeats, and a general idle limit would close connections even when descriptors are plentiful. Closing idle connections only during a shortage keeps the usual behaviour. HTTP/1.1 clients have to expect a kept-alive connection to end between requests. `closeIdle` sets `closing` and calls `net::shutdownBoth`; the socket then becomes ready in the epoll set, and the thread that takes that event ends the connection and frees the descriptor. I avoid closing the socket directly, because `serveLink` clears `active` before it calls `arm`, so a thread may still be about to use the descriptor.

The choice should fall on the connections that have waited longest. `serveLink` already takes `mu` when it parks a connection, so it can move the link to the end of `links` there. A `std::list` splice keeps `link->where` valid and allocates nothing, and the parked connections then stand in the order in which they began to wait. Links that are `fresh`, `active` or `closing` are skipped. So is any socket for which `net::waitReadable` with a timeout of 0 returns something other than 0, since a request may already be there. A request that arrives just after that check can still be lost, and the client then has to send it again on a new connection.

A shortage does not always mean that a client is waiting. After a turn has accepted some connections, the next try can probably fail for lack of a descriptor even though the queue is empty. I therefore call `closeIdle` only when `i` is 0, because the listener's event has then just announced a connection. A shortage later in the turn only pauses, and if a client really is waiting, the next turn starts with it.

Take 12 parked connections with no input, no free descriptor and one new client. Today the case only schedules a retry, and all 12 stay open. With `kIdleBurst` at 8, the 8 that have waited longest are shut down before the retry is scheduled, 4 stay, and the retry should find a descriptor. With 3 parked connections, all 3 go. A test should lower the descriptor limit, fill it with connections that have each had one answer, and check that a further client is served. It should also check that a connection in the middle of a request, and one that has sent nothing yet, survive the shortage.

@@ -59,6 +59,8 @@
 constexpr int kAcceptBurst = 64;
 // Out of descriptors, the listener is tried again after this pause.
 constexpr auto kAcceptPause = std::chrono::milliseconds(20);
+// Idle connections closed at most in one turn to make room for new ones then.
+constexpr int kIdleBurst = 8;
 
 struct ServerState;
 
@@ -308,13 +310,34 @@
   }
   if (next == Connection::Next::park) {
     std::lock_guard lock(s.mu);
-    if (!link->closing && !s.shuttingDown) link->active = false;
-    else next = Connection::Next::close;
+    if (!link->closing && !s.shuttingDown) {
+      link->active = false;
+      // Keeps the parked connections in `links` in the order they began to wait.
+      s.links.splice(s.links.end(), s.links, link->where);
+    } else {
+      next = Connection::Next::close;
+    }
   }
   // Armed again, the connection may be taken by another thread at once.
   if (next == Connection::Next::park && arm(s, EPOLL_CTL_MOD, static_cast<int>(link->connection.socket()), raw))
     return;
   finish(s, link, next == Connection::Next::closeLingering);
+}
+
+// Under `mu`: closes a few of the connections that have waited longest for
+// their next request, so that their descriptors can serve new clients.
+void closeIdle(ServerState& s) {
+  int left = kIdleBurst;
+  for (const auto& link : s.links) {
+    if (left == 0) break;
+    if (link->fresh || link->active || link->closing) continue;
+    // Its next request may be there already, only not taken yet.
+    if (net::waitReadable(link->connection.socket(), 0) != 0) continue;
+    // Its event follows; the thread that takes it ends the connection.
+    link->closing = true;
+    net::shutdownBoth(link->connection.socket());
+    --left;
+  }
 }
 
 // Takes what the listener holds; then listens again, or pauses when descriptors run out.
@@ -346,6 +369,8 @@
       case net::AcceptOutcome::shortOfResources: {
         // A connection that closes frees a descriptor: try again shortly instead of giving up.
         std::lock_guard lock(s->mu);
+        // Only at the start of a turn is a client known to wait; later the queue may be empty.
+        if (i == 0) closeIdle(*s);
         s->acceptAgain = Clock::now() + kAcceptPause;
         setTimer(*s);
         return;
